The keep-frames tests say too little about number and genre fields whose stored text the editor cannot show in full: a track or disc with a total, with a leading zero or with a letter, a year like "ca. 1970", a genre like "(13)(17)". A save that leaves such a field alone must keep its frame as it was in the file. Please cover this for single saves and for a batch whose files hold such numbers differently. Also pin what happens when a number is changed or emptied, and that choosing a new cover leaves track and year alone.

The editor works on a shortened view of some fields. A track or disc reaches it as its part without the total, and numbers reach it as plain decimal text. The file can hold more than that: "1/5", "03", "A1". If a save rebuilt the frame from what the editor shows, the total or the leading zero would be lost without the user having touched the field. The save therefore writes the old frame back for a field left as shown, and that is the promise I want the tests to hold.

The present lines come close to it but leave a gap. The batch test builds its edit from `entries[0]` alone, and it compares each written file with `expectedFrames(versions[i], true)`, so the files differ in tag version and not in what their fields say. The check at the end of `severalValues` looks at one frame, but its data is about several values in a text frame. `chosenPicture` looks at the pictures after a save and says nothing there about the other fields.

The first addition is a data-driven test, `partlyShownFields`. Each row gives a tag version, an identifier and the raw content of the single frame in the file. The test changes the album to "X", saves, and compares the frame with `describeFrame(id, 0, content)`. The expected value is the very content that went in, so no row needs its own idea of how a number should be formatted.

Take a TRCK frame with the text "03" as an example. Its content is the encoding byte 0 followed by the two characters, and the editor's text for it is "3". With the frame kept, the saved file holds 00 30 33 again. If the writer ever rebuilt it from the editor's text, the content would probably be 00 33, and the new comparison would fail. For "1/5" the same mistake would lose "/5".

Each row is saved twice, on two fresh files: once with a `Tag` that sets the album alone, and once with the tag that `editorTag` returns. These are two different reasons to keep a field. In the first case the field is none, which means the file keeps its own value. In the second case the field may carry text, and the saver has to recognise that text as what this file shows. A mistake in that second comparison would go unnoticed if only the first way were tested.

Track and disc run for both v2.3 and v2.4, because an ISO-8859-1 text is stored the same way in both and needs no conversion. I keep the odd year and the odd genre to v2.3. A v2.4 tag gives its year in another frame, and its genre numbers are written differently, so the expected bytes would be a matter of conversion rules and not of keeping a frame. One more v2.3 row holds a track in UTF-16, which pins that the encoding stays as well as the text.

I do not assert what the editor shows for "A1", "ca. 1970" or "(13)(17)". The promise is about the frame after the save, and it must hold whatever text the reader makes of such a value. Where the shown text follows plainly from the contract, as with "3/12", "02" and "2001", the test of edited numbers does check it, because its changes start from there.

Keeping frames must not go so far that an edit is ignored, so `editedNumbers` covers the opposite side. It starts from track "3/12", disc "02" and year "2001", types track 4 and year 1999, and empties the disc. Afterwards the file must read back as part 4 and year 1999, and it must have no TPOS frame, since an emptied number gives no frame.

For the edited track and year I compare the values read back and not the frame bytes. The encoding and termination the writer picks for a number typed by the user is its own choice, and this test has no reason to fix it. I also compare the track's part alone. The test is there to show that the old frame no longer wins over the typed number.

The batch needs a case of its own, because there one edit meets many files. `everyFileKeepsItsOwnNumbers` writes three files with the tracks "3/12", "03" and "3", and the years "2001", "ca. 1970" and "1999". Merged, they agree on track 3 and disagree on the year, so the edit carries the text "3" for the track and none for the year. Each file must still come out with its own text in both frames.

I fold the files together with `TagMerge::mergeTagValues`, starting from the values of the first file, and do not write the merged tag by hand. That is the documented way to reduce several tags to one, and it makes the test fail if merging and saving ever disagree about what counts as the same number. The test checks the merged track and the missing year before the save, so a failure there points at the merge and not at the writer.

Two batch tests would repeat the promise and the callback that wait for the batch to end. I move that into a `saveBatch` helper beside `editorTag`, which returns the files that were not written. The existing test then checks that this list is empty, as it does today, and its frame comparisons stay as they are.

Looking up one frame by its identifier is also needed in several places now. `severalValues` does it inline with `std::find_if` and a separate check that something was found. I put the search into `frameOf`, which returns an empty array when the tag has no such frame. The check loses nothing, because the description it is compared with begins with the identifier and so is never empty. The search uses `std::find_if`, so I include `<algorithm>` directly.

Finally, `chosenPicture` gains two comparisons after the back cover check. Its edit sets the album art and nothing else, so TRCK must still hold "3/12" and TYER "2001". This catches a save that rebuilds the number fields just because some other part of the tag changed. All of this is test code and expects what the save already promises, so no behaviour of the program changes.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <future>
 
 using namespace Id3Fixture;
@@ -118,6 +119,15 @@
     return QString::fromLatin1(lines.join('\n'));
 }
 
+// The first frame with this identifier in a file's tag, as describeFrame gives it;
+// empty when the tag holds none.
+QByteArray frameOf(const QByteArray &fileBytes, const QByteArray &id)
+{
+    const QList<QByteArray> frames = framesOf(fileBytes);
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const QByteArray &f) { return f.startsWith(id); });
+    return found != frames.end() ? *found : QByteArray();
+}
+
 } // namespace
 
 // A save changes only what the user changed: every frame it does not set stays,
@@ -138,6 +148,14 @@
     static Tag editorTag(const FSFile &file, const TagSnapshot &snapshot)
     {
         return Tag::from(TagMerge::loadTagTyped(snapshot, file));
+    }
+    // Saves the files as one batch and waits for its end; returns those not written.
+    static QList<FSFile> saveBatch(const QList<std::pair<FSFile, TagSnapshot>> &entries, const Tag &edited)
+    {
+        std::promise<QList<FSFile>> done;
+        TagSaveBatch::start(entries, edited,
+                            {[] {}, [&done](QList<FSFile> notWritten) { done.set_value(std::move(notWritten)); }});
+        return done.get_future().get();
     }
 
 private Q_SLOTS:
@@ -193,14 +211,104 @@
         }
         Tag edited = editorTag(entries[0].first, entries[0].second);
         edited.album = QStringLiteral("X");
-        std::promise<QList<FSFile>> done;
-        TagSaveBatch::start(entries, edited,
-                            {[] {}, [&done](QList<FSFile> notWritten) { done.set_value(std::move(notWritten)); }});
-        QVERIFY(done.get_future().get().isEmpty());
+        QVERIFY(saveBatch(entries, edited).isEmpty());
         for (int i = 0; i < entries.size(); ++i) {
             const QByteArray bytes = read(entries[i].first.path);
             QCOMPARE(joined(framesOf(bytes)), joined(expectedFrames(versions[i], true)));
             QVERIFY(bytes.endsWith(mpegAudio()));
+        }
+    }
+
+    // The editor cannot show every number or genre as the file holds it: a total, a
+    // leading zero, a letter or a word is lost on the way. A save that leaves such a
+    // field as shown keeps its frame.
+    void partlyShownFields_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("content");
+        for (const int version : {3, 4}) {
+            for (const char *id : {"TRCK", "TPOS"}) {
+                for (const char *text : {"1/5", "03", "03/09", "A1"})
+                    QTest::addRow("%s %s in 2.%d", id, text, version) << version << QByteArray(id) << latin1(text);
+            }
+        }
+        QTest::newRow("TRCK in UTF-16") << 3 << QByteArray("TRCK") << "\x01"_b + u16(QStringLiteral("3/12"));
+        QTest::newRow("TYER in words") << 3 << QByteArray("TYER") << latin1("ca. 1970");
+        QTest::newRow("TCON of two numbers") << 3 << QByteArray("TCON") << latin1("(13)(17)");
+    }
+    void partlyShownFields()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, content);
+        for (const bool fromEditor : {false, true}) {
+            const FSFile file = fileWith(tag(version, frame(version, id, content)) + mpegAudio());
+            const TagSnapshot old = snapshotOf(file);
+            QVERIFY(old.complete);
+            Tag edited = fromEditor ? editorTag(file, old) : Tag();
+            edited.album = QStringLiteral("X");
+            QVERIFY(TagSaveJob::saveTag(file, edited, true, old));
+            const QByteArray bytes = read(file.path);
+            QCOMPARE(frameOf(bytes, "TALB"), describeFrame("TALB", 0, "\x01"_b + u16(QStringLiteral("X"))));
+            QCOMPARE(frameOf(bytes, id), describeFrame(id, 0, content));
+            QVERIFY(bytes.endsWith(mpegAudio()));
+        }
+    }
+
+    // A number the user changed replaces the old frame; an emptied one leaves none.
+    void editedNumbers()
+    {
+        const QByteArray frames = frame(3, "TRCK", latin1("3/12")) + frame(3, "TPOS", latin1("02"))
+            + frame(3, "TYER", latin1("2001"));
+        const FSFile file = fileWith(tag(3, frames) + mpegAudio());
+        const TagSnapshot old = snapshotOf(file);
+        Tag edited = editorTag(file, old);
+        QCOMPARE(edited.track.value_or(QString()), QStringLiteral("3"));
+        QCOMPARE(edited.discNumber.value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(edited.year.value_or(QString()), QStringLiteral("2001"));
+        edited.track = QStringLiteral("4");
+        edited.discNumber = QStringLiteral("");
+        edited.year = QStringLiteral("1999");
+        QVERIFY(TagSaveJob::saveTag(file, edited, true, old));
+        const TagSnapshot now = snapshotOf(file);
+        QVERIFY(now.track && now.year);
+        QCOMPARE(now.track->part, qint64(4));
+        QCOMPARE(*now.year, qint64(1999));
+        QVERIFY(frameOf(read(file.path), "TPOS").isEmpty());
+    }
+
+    // Files that show the same track may hold it differently, and where they disagree
+    // the editor shows nothing: a batch leaves each file its own text either way.
+    void everyFileKeepsItsOwnNumbers()
+    {
+        const QList<std::pair<QByteArray, QByteArray>> numbers{ // track, year
+            {latin1("3/12"), latin1("2001")},
+            {latin1("03"), latin1("ca. 1970")},
+            {latin1("3"), latin1("1999")},
+        };
+        QList<std::pair<FSFile, TagSnapshot>> entries;
+        TagTyped shown;
+        for (const auto &[track, year] : numbers) {
+            const FSFile file = fileWith(tag(3, frame(3, "TRCK", track) + frame(3, "TYER", year)) + mpegAudio());
+            const TagSnapshot old = snapshotOf(file);
+            const TagTyped values = TagMerge::loadTagTyped(old, file);
+            if (entries.isEmpty())
+                shown = values;
+            else
+                TagMerge::mergeTagValues(shown, values);
+            entries.append({file, old});
+        }
+        Tag edited = Tag::from(shown);
+        QCOMPARE(edited.track.value_or(QString()), QStringLiteral("3"));
+        QVERIFY(!edited.year);
+        edited.album = QStringLiteral("X");
+        QVERIFY(saveBatch(entries, edited).isEmpty());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QByteArray bytes = read(entries[i].first.path);
+            QCOMPARE(frameOf(bytes, "TALB"), describeFrame("TALB", 0, "\x01"_b + u16(QStringLiteral("X"))));
+            QCOMPARE(frameOf(bytes, "TRCK"), describeFrame("TRCK", 0, numbers[i].first));
+            QCOMPARE(frameOf(bytes, "TYER"), describeFrame("TYER", 0, numbers[i].second));
         }
     }
 
@@ -250,10 +358,7 @@
             field = typed;
         }
         QVERIFY(TagSaveJob::saveTag(file, edited, true, old));
-        const QList<QByteArray> frames = framesOf(read(file.path));
-        const auto found = std::find_if(frames.begin(), frames.end(), [&](const QByteArray &f) { return f.startsWith(id); });
-        QVERIFY(found != frames.end());
-        QCOMPARE(*found, describeFrame(id, 0, written));
+        QCOMPARE(frameOf(read(file.path), id), describeFrame(id, 0, written));
     }
 
     // The front cover: the old one stays byte for byte unless a new one is chosen; a
@@ -286,6 +391,10 @@
         else
             QCOMPARE(QImage::fromData(front->data).pixelColor(4, 4).red(), 255);
         QCOMPARE(now.picture(4)->data, old.picture(4)->data); // the back cover stays
+        // So do the numbers, the track with its total.
+        const QByteArray saved = read(file.path);
+        QCOMPARE(frameOf(saved, "TRCK"), describeFrame("TRCK", 0, latin1("3/12")));
+        QCOMPARE(frameOf(saved, "TYER"), describeFrame("TYER", 0, latin1("2001")));
 
         // The picture the file now shows, as the editor holds it after the save, is no
         // new choice: the file stays byte for byte.
